The fader-strip tests leave three visible behaviours unpinned. They follow a drag from one fader to another and through the drop, but never out of the strip, and they look only at the two faders involved, so a stray mark elsewhere would pass. A drag over the second page is not tried at all. Renaming is tested for the first tab only. Please cover a drag that leaves the strip, a drag over the second page, and renaming the second page while faders on both pages play. A forgotten mark or an interrupted fader is visible during a show.

The drag test moves a drag over fader `a`, then over fader `b`, once for the description "Cue" and once for "SCSlider". After each move it samples pixels through `markedYellow`, and it compares the text boxes with `boxesA` and `boxesB`. The loop body ends with `b` still marked, and the drop follows from that state. So the drop is the only way the test knows for a drag to end. A user who drags across the faders and then leaves them for another panel takes a different path, `itemDragExit`, and no line of this test calls it.

That path deserves a check because the mark is state kept between drag calls. If leaving the strip did not clear it, a fader would stay yellow with no drag in progress. The present loop would not notice: its second pass starts with a move over `a`, which takes the mark off `b` whatever happened before. I therefore end each pass with an exit and expect no mark. The text boxes must also be the same components as before, since a drag begun on one of them needs it to survive the exit too.

The second weakness is what the pixel check covers. `markedYellow` answers for one component, and the test asks it about `a` and `b` only. With the drag over `b`, a mark on some third fader would leave every present check green. Painting every fader would be one way to close this, but faders on a page that is not shown may have no useful size to paint into an image. `ShowControlSlider` already has `isDropTarget()`, so a small helper can walk `getFaders()` and collect the slots that carry the mark. The pixel checks stay beside it, because the flag alone does not prove that anything is drawn.

With that helper the expectations become exact. While the drag is over `a`, the list must be `{0}`; over `b` it must be `{1}`; after the exit it must be empty. For comparison, suppose slots 1 and 2 were both marked during the move over `b`. The present lines see `a` plain and `b` yellow and pass, while the new comparison receives `{1, 2}` where it expects `{1}` and fails with both lists in the message.

Adding the exit has a side effect on the drop check. Today the drop arrives while `b` is marked, which gives the closing `EXPECT_FALSE(markedYellow(*b))` its meaning. If the loop ends with an exit, the mark is already gone and that expectation would hold even if dropping cleared nothing. So I move the drag over `b` once more just before `itemDropped` and assert that `b` is yellow there. This also follows the order of a real drag, in which a move precedes the drop. The empty list of marked slots is then checked at the end, next to the existing pixel checks.

The second page needs a case of its own. `slotAt` is documented as finding the slot on the page shown, and the drag test never switches pages. I use the "2|2" setting from the rename test, show the page at tab index 1, and drag over fader 3. If the search ignored the page shown, the point could fall on a fader of the first page instead. The expected list is `{3}`, which catches that error, and a pixel check confirms that the mark is drawn on that fader. After the exit the list must be empty. I prefer a separate test to another branch in the loop, because the page layout has to be stored before the window opens.

The rename test covers only tab 0. It gives that tab the name "House" and checks that faders 0 and 3 go on playing, but it says nothing about the other tab's name. I keep the second tab's name from before the rename and expect it unchanged afterwards. Then I rename tab 1 to "Balcony" in the same running show. Both names must appear on the tabs, and both must be stored under their own identifiers 0 and 1. A mistake that always wrote to identifier 0 would satisfy the present checks and fail these.

The levels are the ones the test already relies on. Fader 0 at 128 with a look at 200 gives 200 × 128 × 257 / 65535, about 100.4, so the output is 100; fader 3 at 255 gives the full 180. Both must still hold after the second rename. The prompt count must be 2 by then, one form for each rename.

The closing check moves only fader 0 to 0 and expects output 0. I extend it so that output 1 still reads 180 at that moment, and then set fader 3 to 0 and expect output 1 to be 0. This shows that the fader on the second page is still connected after its own page was renamed, and that each fader moves only its own dimmer.

I leave two cases out. What a move does at a point of the strip outside every fader is not stated in the comments on `itemDragMove`, so I would have to read its code before pinning it. A cancelled rename depends on which button index means cancel, which also still has to be checked. Everything here uses the existing fixture and `ScriptedPrompts`, so no other file needs to change.

@@ -18,6 +18,17 @@
 {
     const auto p = rightEndOf(c);
     return p.getRed() > p.getBlue() + 60 && p.getGreen() > p.getBlue() + 60;
+}
+
+// The slots of the faders that carry the mark, on whatever page they are.
+std::vector<int> markedSlots(const SubmasterStrip& strip)
+{
+    std::vector<int> slots;
+    const auto& faders = strip.getFaders();
+    for (size_t i = 0; i < faders.size(); ++i)
+        if (faders[i]->isDropTarget())
+            slots.push_back((int)i);
+    return slots;
 }
 } // namespace
 
@@ -46,14 +57,25 @@
         SCOPED_TRACE(description);
         strip.itemDragMove(over(description, *a)); // the drag starts over its own fader
         EXPECT_TRUE(markedYellow(*a));
+        EXPECT_EQ(markedSlots(strip), std::vector<int>{0});
         strip.itemDragMove(over(description, *b));
         EXPECT_FALSE(markedYellow(*a));
         EXPECT_TRUE(markedYellow(*b));
+        EXPECT_EQ(markedSlots(strip), std::vector<int>{1});
+        EXPECT_EQ(a->getChildren(), boxesA);
+        EXPECT_EQ(b->getChildren(), boxesB);
+
+        // A drag that leaves the strip leaves no mark behind, and the boxes stay.
+        strip.itemDragExit(over(description, *b));
+        EXPECT_FALSE(markedYellow(*b));
+        EXPECT_TRUE(markedSlots(strip).empty());
         EXPECT_EQ(a->getChildren(), boxesA);
         EXPECT_EQ(b->getChildren(), boxesB);
     }
 
     // The drop moves the fader to the other's place and takes the mark away.
+    strip.itemDragMove(over("SCSlider", *b));
+    ASSERT_TRUE(markedYellow(*b));
     strip.itemDropped(over("SCSlider", *b));
     EXPECT_EQ(&fader(1), a);
     EXPECT_EQ(&fader(0), b);
@@ -62,6 +84,29 @@
     panel().setEditMode(false);
     EXPECT_FALSE(markedYellow(*a));
     EXPECT_FALSE(markedYellow(*b));
+    EXPECT_TRUE(markedSlots(strip).empty());
+}
+
+// A drag finds the faders of the page shown, not those of the page behind it.
+TEST_F(ShowControlShowTest, ADragOverTheSecondPageMarksItsFaderAlone)
+{
+    ThingModel().saveThings("ShowControlSubmasters", {"2|2"});
+    cell(0, lookOf(1, 200), -1, false);
+    cell(3, lookOf(2, 180), -1, false);
+    open();
+    panel().setEditMode(true);
+    auto& strip = panel().getFaders();
+    ASSERT_EQ(strip.getPageCount(), 2);
+    strip.setCurrentTabIndex(1);
+    auto& target = fader(3);
+    const juce::DragAndDropTarget::SourceDetails drag(
+        "Cue", &target, strip.getLocalPoint(&target, target.getLocalBounds().getCentre()));
+    strip.itemDragMove(drag);
+    EXPECT_TRUE(markedYellow(target));
+    EXPECT_EQ(markedSlots(strip), std::vector<int>{3});
+    strip.itemDragExit(drag);
+    EXPECT_TRUE(markedSlots(strip).empty());
+    panel().setEditMode(false);
 }
 
 // A page's new name is all that changes: faders go on playing where they were.
@@ -78,11 +123,13 @@
     ASSERT_EQ(out(0), 100); // 200 at 128 × 257 / 65535
     ASSERT_EQ(out(1), 180);
 
+    const juce::String secondName = strip.getTabNames()[1];
     ScriptedPrompts prompts;
     prompts.queueTexts({"House"});
     strip.popupMenuClickOnTab(0, strip.getTabNames()[0]);
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(strip.getTabNames()[0], "House");
+    EXPECT_EQ(strip.getTabNames()[1], secondName);
     EXPECT_EQ(ThingModel().getThingWithId("SubmasterTabName", 0), "House");
     EXPECT_EQ(fader(0).getValue(), 128.0);
     EXPECT_EQ(fader(0).getCompanion().getValue(), 128.0);
@@ -90,7 +137,23 @@
     EXPECT_EQ(out(0), 100);
     EXPECT_EQ(out(1), 180);
 
-    // The fader still answers its own movement.
+    // So it is for the second page, and the first keeps its new name.
+    prompts.queueTexts({"Balcony"});
+    strip.popupMenuClickOnTab(1, strip.getTabNames()[1]);
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(strip.getTabNames()[0], "House");
+    EXPECT_EQ(strip.getTabNames()[1], "Balcony");
+    EXPECT_EQ(ThingModel().getThingWithId("SubmasterTabName", 0), "House");
+    EXPECT_EQ(ThingModel().getThingWithId("SubmasterTabName", 1), "Balcony");
+    EXPECT_EQ(fader(0).getValue(), 128.0);
+    EXPECT_EQ(fader(3).getValue(), 255.0);
+    EXPECT_EQ(out(0), 100);
+    EXPECT_EQ(out(1), 180);
+
+    // Each fader still answers its own movement.
     fader(0).setValue(0, juce::sendNotificationSync);
     EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(out(1), 180);
+    fader(3).setValue(0, juce::sendNotificationSync);
+    EXPECT_EQ(out(1), 0);
 }
